Sign text built with `richText` cannot line up columns. When several lines each start with a key cap and continue with a description, every description starts wherever its own cap happens to end, so a list of controls looks ragged, and padding with spaces cannot fix it to the pixel. A tab outside the brackets should end a cell, and text after the same number of tabs should start at the same x in every line of the block, clear of the widest tab-ended cell before it. Text without tabs must look exactly as it does now.

`richText` walks each line from left to right and keeps a running `x`. A key cap advances it by `k.w + 3`, an accent word by `m.w`, and a plain run by the width of its mask. Each line starts again at `x = 0` and knows nothing about the others. That is fine for prose, but a control list is really a small table, and the start of the second column depends entirely on how wide the first piece of that one line is.

Take two lines, `[Z]Jump` and `[Space]Shoot`, and suppose the caps come out 24 and 52 pixels wide. The first description is placed at x = 27 and the second at x = 55. An author can only add spaces, and a space has a fixed width in the font, so the 28 pixel difference is matched only by luck. A tab does not help either, because `find_first_of("[{", i)` stops only at an opening bracket. The tab therefore goes to `lineMask` inside the run, like any other character.

I want the tab to be the separator, since that is what it means in plain text and nobody has a good reason to want it drawn as a glyph. It also needs no new parameter, so the signature of `richText` stays as it is. `texts.cpp` calls the function with a body, a face, a size, two colours and a gap of 6, and that call compiles unchanged. Its strings probably contain no tabs, which a quick search should confirm.

Fixed tab stops, as in a terminal, would be simpler: round `x` up to the next multiple of some width. I decide against that because a stop that suits short caps is too small for a long label, and two lines on either side of a stop would still disagree. The function already collects pieces before it creates the canvas, so measuring the real cells first costs very little and gives the right column for any labels.

So `x` becomes relative to the current cell. On a tab, the loop stores the width reached so far in `widths`, increments `col` and sets `x` back to 0. Each `Piece` remembers its `col`. At the end of the line the last width is stored too, so each line has at least one cell, even an empty one. Once all lines are measured, `columnStarts` gives the left edge of each column, and each piece moves right by the edge of its own column.

The rule for widening a column matters. Only a cell that a tab ends should count, which `columnStarts` checks with `c < row.size()`: the line has a cell `c`, so cell `c - 1` was closed by a tab. Without that condition, a heading or a long sentence above the table would push the second column far to the right. With it, an untabbed line simply runs across the columns. The gap between columns is `size` pixels, so it scales with the lettering.

With the same caps and a size of 20, `[Z]\tJump` and `[Space]\tShoot` store first cells of 27 and 55. The second column starts at 0 + 55 + 20 = 75, and both descriptions are placed at x = 75. If a third line has no tab and is 140 pixels wide, the column stays at 75, and the canvas width is based on the larger of 140 and 75 plus the widest description.

The canvas width has to follow the new positions, otherwise shifted text would be cut off at the right. `maxw` is now taken from the start of each line's last column plus the width of its last cell. That is enough, because every earlier cell in the line ends before the next column starts. The shift also has to happen before the rims are drawn, since the rim loop runs over the same pieces and should follow them.

For text without tabs there is a single column that starts at 0. Each piece gets an offset of 0, and `maxw` is the largest line width with a minimum of 1, exactly as before. Two tabs in a row leave an empty cell, which adds no width of its own but keeps its place. A tab between brackets does not separate cells, because the bracket branch takes everything up to the closing bracket as the label or word; I state this in the comment above the function.

A test should render tab-free lines and compare them pixel by pixel with the present output. A second case should use two lines with caps of different widths and the same word after a tab, and check that the word starts in the same pixel column in both. A third should add a long untabbed line and check that the distance from the caps to the second column does not change.

@@ -98,6 +98,23 @@
     SDL_UnlockSurface(surf);
     SDL_FreeSurface(surf);
     return out;
+}
+
+// Left edge of each column in a block of text, given the width of every cell as
+// cells[line][column]. A column starts gap pixels after the widest cell before it.
+std::vector<int> columnStarts(const std::vector<std::vector<int>>& cells, int gap) {
+    size_t n = 1;
+    for (const auto& row : cells) n = std::max(n, row.size());
+    std::vector<int> starts(n, 0);
+    for (size_t c = 1; c < n; ++c) {
+        int widest = 0;
+        // Only cells that a tab ends count. The last cell of a line has nothing to its right, so a
+        // long heading does not push the columns of the other lines apart.
+        for (const auto& row : cells)
+            if (c < row.size()) widest = std::max(widest, row[c - 1]);
+        starts[c] = starts[c - 1] + widest + gap;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -208,22 +225,35 @@
 
 // Works in two passes, because the canvas size is known only once every piece has its place. Each
 // opening bracket needs its closing one later in the same line, and brackets do not nest.
+// A tab outside brackets ends a cell: what follows starts at the same x in every line that has as
+// many tabs before it, so "[Z]\tJump" and "[Space]\tShoot" line up their words.
 Image richText(const std::vector<std::string>& lines, Face face, int size, Rgba ink, Rgba accent,
                int lineGap) {
     struct Piece {
         Image img;
         int x, y;
         bool rim;
+        size_t col;
     };
     std::vector<Piece> pieces;
     int skip = textLineSkip(face, size) + lineGap;
-    int maxw = 1, y = 0;
+    std::vector<std::vector<int>> cells;
+    int y = 0;
     for (const std::string& ln : lines) {
+        std::vector<int> widths;
+        size_t col = 0;
+        // Counts from the left edge of the current cell. Where the cell itself starts is known
+        // only once all the lines are measured.
         int x = 0;
         size_t i = 0;
         while (i < ln.size()) {
             char c = ln[i];
-            if (c == '[' || c == '{') {
+            if (c == '\t') {
+                widths.push_back(x);
+                ++col;
+                x = 0;
+                ++i;
+            } else if (c == '[' || c == '{') {
                 char close = c == '[' ? ']' : '}';
                 size_t e = ln.find(close, i);
                 std::string inner = ln.substr(i + 1, e - i - 1);
@@ -231,29 +261,37 @@
                     Image k = keyCap(inner, size - 6);
                     // skip - lineGap is the bare line height, so the cap is centred on the text
                     // and not on the gap below it.
-                    pieces.push_back({k, x + 1, y + (skip - lineGap - k.h) / 2, false});
+                    pieces.push_back({k, x + 1, y + (skip - lineGap - k.h) / 2, false, col});
                     x += k.w + 3;
                 } else {
                     Image m = lineMask(inner, face, size, false);
                     tint(m, accent, 1.0f);
-                    pieces.push_back({m, x, y, true});
+                    pieces.push_back({m, x, y, true, col});
                     x += m.w;
                 }
                 i = e + 1;
             } else {
-                size_t e = ln.find_first_of("[{", i);
+                size_t e = ln.find_first_of("[{\t", i);
                 if (e == std::string::npos) e = ln.size();
                 Image m = lineMask(ln.substr(i, e - i), face, size, false);
                 tint(m, ink, 1.0f);
-                pieces.push_back({m, x, y, true});
+                pieces.push_back({m, x, y, true, col});
                 x += m.w;
                 i = e;
             }
         }
-        maxw = std::max(maxw, x);
+        widths.push_back(x);
+        cells.push_back(widths);
         // An empty line adds no piece but still moves down, so it works as a blank row.
         y += skip;
     }
+    // Text without tabs has a single column at 0, so its pieces stay where they are.
+    const std::vector<int> starts = columnStarts(cells, size);
+    for (auto& p : pieces) p.x += starts[p.col];
+    // The last cell of a line always reaches furthest right, as each column starts after the cells
+    // before it.
+    int maxw = 1;
+    for (const auto& row : cells) maxw = std::max(maxw, starts[row.size() - 1] + row.back());
     Image out(maxw + 2, std::max(1, y + 2));
     // A one-pixel dark rim under the letters keeps them legible on any panel colour.
     for (auto& p : pieces) {
